Several members of Graph repeat the same bookkeeping line for line. remove_edge, edge_attrs and replace_edge_attrs each turn two names into an edge position by hand. remove_node_with_edges and remove_nodes_impl each look a node up and skip it if it is already marked for removal. The statement that frees the retired node map stands in three mutating paths. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Each rule should be stated once, with results, revision counts and lookup order exactly as they are today.

Three small rules are copied around these members. The first is how two names become the storage position of an edge. The second is how a name becomes the position of a node that is still present while removals are pending. The third is when the retired node map can be freed. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The edge lookup is the longest copy. remove_edge, edge_attrs and replace_edge_attrs all call dense_index(left), return if it gives nothing, do the same for right, cast both results to NodeIndex, call edges_.find on the edge_key of the pair, compare the iterator with edges_.end(), and subtract edges_.begin() to get a position. They differ only in the failure value, false or an empty view, and in what they do with the position afterwards.

The node lookup has a subtler rule. While removals are deferred, a removed node still sits in nodes_, so a successful find is not enough: when deferral_due() holds, deferred_->removed must be checked at that position too. remove_node_with_edges and remove_nodes_impl both spell this out, one returning std::nullopt and the other continuing its loop. If one copy lost the check, a node removed twice would be counted twice, which is why I want this rule in one function.

The third rule is the statement that assigns an empty GraphNodeMap to deferred_->retired when something is held there. It closes settle_for_write and follows settle_names() in both removal paths. The retired map keeps alive names that readers were handed earlier, and those views end at the next mutation. All three places are mutations, so one named helper says what is meant better than the bare condition does.

The natural form for these would be private members of Graph, but that means touching the class declaration for something only these definitions need. File-local functions in an unnamed namespace are enough. They cannot reach private state themselves, so each member passes in what is needed: the map, the marks, or a callable around dense_index. The member functions already have that access, so nothing has to be opened up.

For the edge lookup I split the work in two. edge_end_indices takes the two names and a callable and returns an optional IndexPair. position_of_key takes any of the position maps and a key and returns an optional position. I leave the edge_key call in the members, between the two steps. Folding everything into one function would need a second callable for the key, and the signature would become harder to read than the code it replaces.

I also considered passing the two dense_index results straight into a plain function, which would avoid the lambda. That would look up the right name even when the left one is missing, whereas today the first failure returns at once. The extra lookup would be harmless to the result, but it is wasted hashing on a miss, and keeping the order exact makes the refactor easier to trust. The lambda is the smaller price.

For the node lookup, present_node_position takes the map, a pointer to the marks and the name. The pointer is null when no removal is pending, so the marks are not consulted in that state, just as the present conditions avoid them by testing deferral_due() first. In remove_nodes_impl the pointer has to be worked out inside the loop, because the first removal of a batch can be what starts the deferral. Computing it once before the loop would let a repeated name through.

Take a graph with nodes a, b and c at positions 0, 1 and 2, edges a-b, b-c and a-c stored in that order, and nothing pending. For remove_edge("a", "b") the present lines get li 0 and ri 1, find the edge and compute pos 0 with last 2. The new lines get the pair (0, 1), the same pos 0 and the same last 2, and then erase through edges_.nth(0), which is the entry the iterator pointed at. For remove_edge("x", "b") both versions stop after the first name and return false without a revision step.

On the same fresh graph, remove_nodes_from with b, b and x shows the other rule. Today the first b is found at position 1 and deferred, and its 2 edges are added to the total. The second b is found again, but the mark at position 1 makes the loop continue, and x is not in the map. With the helper, the first b is looked up with a null marks pointer, the second with the real marks and so gives nothing, and x gives nothing. Both versions return 2 and advance the revision by 1.

The iterators need a little care. swap_erase and shift_erase take an iterator into the map, and once the lookup returns a position I have to make one again. nth(pos) on the mutable map returns the same iterator type as find does and is plain pointer arithmetic, so it costs nothing. No insertion or erasure happens between the lookup and the erase, so the position is still valid there.

The fast path in remove_node_with_edges keeps its condition. It applies only when nothing is due, the node is last and its row is empty, and it still returns 0 after popping the row and the self-loop flag. I read due before the lookup now rather than after it, because the helper needs it. The lookup only reads the node map, so the order of those two reads makes no difference.

Two things stay out of reach of the helpers on purpose. Settling remains in each member, since edge_attrs uses settle(), the edge writers use settle_for_write() and the removals use settle_names(), and hiding that choice would make the code harder to check. The exact type that holds the deferred state also stays out of the signature of drop_retired_map, which is a template, so the helper names no type that probably belongs to the class alone.

Existing tests on edge attributes, names and queries should pass untouched, since no result moves. The cases worth pinning down are a repeated name in one remove_nodes_from call, remove_node on a node that is already marked, edge_attrs and replace_edge_attrs with either name missing or with both present but not joined, and remove_edge on an edge that is not last in storage, followed by a read of the attributes of the edge that moved. The swapped call remove_edge("b", "a") deserves a check as well. It passes the pair (1, 0) to edge_key exactly as today, and edge_key probably puts the lower index first.

@@ -9,6 +9,47 @@
 using vko_runtime::AttrMap;
 using vko_runtime::EvidenceTerm;
 using namespace graph_detail;
+
+// Lookup and upkeep steps that several members share.
+namespace {
+
+// The indices of an edge's two names, in the order given; none when either
+// name is absent. `index_of` gives a name's index; the right name is looked up
+// only when the left one is present.
+template <class IndexOf>
+std::optional<IndexPair> edge_end_indices(std::string_view left, std::string_view right, IndexOf&& index_of) {
+  const auto l = index_of(left);
+  if (!l) return std::nullopt;
+  const auto r = index_of(right);
+  if (!r) return std::nullopt;
+  return IndexPair{static_cast<NodeIndex>(*l), static_cast<NodeIndex>(*r)};
+}
+
+// The position of `key` in a node or edge map; none when absent.
+template <class Map, class Key>
+std::optional<std::size_t> position_of_key(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - map.begin());
+}
+
+// The position of the node `name`; none when it is absent or marked in
+// `removed` (null while no removal is pending).
+std::optional<std::size_t> present_node_position(const GraphNodeMap& nodes, const std::vector<std::uint8_t>* removed,
+                                                 std::string_view name) {
+  const auto pos = position_of_key(nodes, name);
+  if (pos && removed && (*removed)[*pos]) return std::nullopt;
+  return pos;
+}
+
+// Frees the old node map kept for views that readers took: a mutation ends
+// their life.
+template <class DeferredPtr>
+void drop_retired_map(DeferredPtr& deferred) {
+  if (deferred && !deferred->retired.empty()) deferred->retired = GraphNodeMap{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Removal
@@ -100,7 +141,7 @@
       compact(false);
     d.reset();
   }
-  if (deferred_ && !deferred_->retired.empty()) deferred_->retired = GraphNodeMap{};
+  drop_retired_map(deferred_);
 }
 
 void Graph::settle_for_index_write() {
@@ -171,15 +212,14 @@
 
 std::optional<std::size_t> Graph::remove_node_with_edges(std::string_view name) {
   settle_names();
-  if (deferred_ && !deferred_->retired.empty()) deferred_->retired = GraphNodeMap{};
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return std::nullopt;
-  const std::size_t k = static_cast<std::size_t>(it - nodes_.begin());
+  drop_retired_map(deferred_);
   const bool due = deferral_due();
-  if (due && deferred_->removed[k]) return std::nullopt;
+  const auto found = present_node_position(nodes_, due ? &deferred_->removed : nullptr, name);
+  if (!found) return std::nullopt;
+  const std::size_t k = *found;
   if (!due && k + 1 == nodes_.size() && adj_[k].empty()) {
     // Last node without edges: nothing else refers to it.
-    shift_erase(nodes_, it);
+    shift_erase(nodes_, nodes_.nth(k));
     adj_.pop_row();
     self_loops_.pop_back();
     frame_.advance_revision(1);
@@ -205,15 +245,14 @@
 template <class Name>
 std::size_t Graph::remove_nodes_impl(std::span<const Name> names) {
   settle_names();
-  if (deferred_ && !deferred_->retired.empty()) deferred_->retired = GraphNodeMap{};
+  drop_retired_map(deferred_);
   std::size_t removed_count = 0;
   std::size_t removed_edges = 0;
   for (const Name& name : names) {
-    auto it = nodes_.find(std::string_view(name));
-    if (it == nodes_.end()) continue;
-    const std::size_t k = static_cast<std::size_t>(it - nodes_.begin());
-    if (deferral_due() && deferred_->removed[k]) continue;
-    removed_edges += defer_removal(k);
+    // Asked anew for each name: the first removal may start the deferral.
+    const auto k = present_node_position(nodes_, deferral_due() ? &deferred_->removed : nullptr, name);
+    if (!k) continue;
+    removed_edges += defer_removal(*k);
     ++removed_count;
   }
   if (removed_count > 0) frame_.advance_revision(removed_count);
@@ -229,17 +268,14 @@
 
 bool Graph::remove_edge(std::string_view left, std::string_view right) {
   settle_for_write();
-  const auto li = dense_index(left);
-  if (!li) return false;
-  const auto ri = dense_index(right);
-  if (!ri) return false;
-  const NodeIndex l = static_cast<NodeIndex>(*li);
-  const NodeIndex r = static_cast<NodeIndex>(*ri);
-  auto it = edges_.find(edge_key(l, r));
-  if (it == edges_.end()) return false;
-  const std::size_t pos = static_cast<std::size_t>(it - edges_.begin());
+  const auto ends = edge_end_indices(left, right, [&](std::string_view name) { return dense_index(name); });
+  if (!ends) return false;
+  const auto [l, r] = *ends;
+  const auto found = position_of_key(edges_, edge_key(l, r));
+  if (!found) return false;
+  const std::size_t pos = *found;
   const std::size_t last = edges_.size() - 1;
-  swap_erase(edges_, it);
+  swap_erase(edges_, edges_.nth(pos));
   edge_attrs_.move_last(last, pos);
   if (pos < flipped_.size()) {
     flipped_[pos] = flipped_.back();
@@ -278,13 +314,11 @@
 
 vko_runtime::AttrMapRef Graph::edge_attrs(std::string_view left, std::string_view right) const {
   settle();
-  const auto li = dense_index(left);
-  if (!li) return {};
-  const auto ri = dense_index(right);
-  if (!ri) return {};
-  auto it = edges_.find(edge_key(static_cast<NodeIndex>(*li), static_cast<NodeIndex>(*ri)));
-  if (it == edges_.end()) return {};
-  return edge_attrs_.at(static_cast<std::size_t>(it - edges_.begin()));
+  const auto ends = edge_end_indices(left, right, [&](std::string_view name) { return dense_index(name); });
+  if (!ends) return {};
+  const auto pos = position_of_key(edges_, edge_key(ends->first, ends->second));
+  if (!pos) return {};
+  return edge_attrs_.at(*pos);
 }
 
 bool Graph::replace_node_attrs(std::string_view name, AttrMap attrs) {
@@ -299,13 +333,11 @@
 
 bool Graph::replace_edge_attrs(std::string_view left, std::string_view right, AttrMap attrs) {
   settle_for_write();
-  const auto li = dense_index(left);
-  if (!li) return false;
-  const auto ri = dense_index(right);
-  if (!ri) return false;
-  auto it = edges_.find(edge_key(static_cast<NodeIndex>(*li), static_cast<NodeIndex>(*ri)));
-  if (it == edges_.end()) return false;
-  const std::size_t pos = static_cast<std::size_t>(it - edges_.begin());
+  const auto ends = edge_end_indices(left, right, [&](std::string_view name) { return dense_index(name); });
+  if (!ends) return false;
+  const auto found = position_of_key(edges_, edge_key(ends->first, ends->second));
+  if (!found) return false;
+  const std::size_t pos = *found;
   if (vko_runtime::attr_maps_identical(*edge_attrs_.at(pos), attrs)) return true;
   edge_attrs_.assign(pos, std::move(attrs));
   frame_.advance_revision(1);
